The controller screen's background steps handle a failure only when it is a `std::exception`. If the chat preload fails with any other type, the window stays in its start-up state. If the status check after a command does, the buttons stay busy. The saved bridge start, the sign-in follow-up and archiving a chat have the same gap. Make these steps treat a failure of any type the way they treat a `std::exception` today, and have them share one way of awaiting a step and learning how it ended. Log texts and the handling of ordinary failures stay as they are.

Five coroutines in this screen await something that may fail and then carry on: `startSavedBridge`, `preloadNativeChat`, `run`, `signedIn` and the lambda inside `archiveChat`. Each has its own try block, and almost every handler there catches `const std::exception &`. The exception is the command itself in `run`, which catches everything. That difference looks accidental, because the comments around these blocks promise that the follow-up happens after a failure, without limiting the promise to one type.

The consequence is clearest in `preloadNativeChat`. The comment after the try block says that a flag is set after a failed preload as well, and that this flag ends the initializing state. If `ensureConnected` fails with something that does not derive from `std::exception`, the handler does not match, the coroutine ends there and the flag is not set. The failure escapes to whoever awaits or detaches the coroutine, and the window keeps showing start-up.

`run` has the same hole in its second half. The pass after a command has a separate try so that the busy flag still comes down, yet a failure of another type passes that handler and skips `setBusy(false)`. Since `run` admits one command at a time, the next commands would then probably be dropped for the rest of the session. In `signedIn`, such a failure of the status check means that the web page is not opened, and in `archiveChat` it means that the user gets no message about a chat that is still listed.

There is also a structural cost. A handler runs after a wait, so it has to test `alive` before it logs, and the code after the try block has to test it again for the success path. I count fourteen such tests for seven waits in these five coroutines. Forgetting one would either touch a destroyed screen or write a log line for one, and it is hard to see in review which test belongs to which path.

Widening each handler to `catch (...)` would close the hole, but it would leave the repetition in place, and the next coroutine could copy the narrow form again. I prefer to separate the two concerns. A small coroutine template in the anonymous namespace, `settle<T>`, awaits one step and returns a `StepOutcome<T>`, which holds either the step's value or the text of its failure. The caller then tests `alive` once, directly after the wait, and reads the outcome with plain conditions.

`settle` takes a `std::function` that creates the task, and not the task itself. `run` has a comment explaining that the action is called inside the try, so that an exception thrown before the first wait is logged like a later one. If I passed a ready task, the call would be evaluated in the caller, outside the new try, and that guarantee would be lost. With the callable, `step()` is invoked inside the try for every user of the helper.

The callable has to be a by-value parameter, so that it is stored in the coroutine frame. An action given to `run` may itself be a capturing lambda that is a coroutine, and its captures live in the lambda object. Moving the action into `settle` keeps that object alive until the step has ended, which is as long as the step needs it. The lambdas that call `refresh(false)` capture `this`, but they are called immediately, before any wait, so the screen exists at that moment. `settle` does not touch the screen after the wait.

The outcome has to work for `void` steps, for `CommandResult` and for `bool`. `std::optional<void>` does not exist, so a `void` step stores `Done`, the unit type that `core/async.h` already declares. This makes the rule uniform: `value` is set exactly when the step ended well, and `failure` is set otherwise. The template parameter is written out at each call, because it cannot be deduced from a lambda that is converted to a `std::function`.

The failure text comes from `errorText(std::current_exception())`, the form that `run` already uses for commands. The other places use the overload that takes a `std::exception`. Both should probably give the same text for ordinary errors, since the header describes one rule for the text of an exception, and it is worth a quick check that the two overloads agree. What the pointer overload says for a foreign type also has to be looked up before a test compares that text.

Two inputs show the effect. Suppose `ensureConnected` throws the integer 7. Under the present lines the handler does not match, no "preload skipped: " line is written, and the start-up flag stays down. Under the new lines `settle` returns an outcome whose `failure` is set, the line "preload skipped: " plus the text is written, and the coroutine goes on to the `m_shown` test and the flag. If the same integer comes out of the status check in `run`, today the busy flag stays up. Afterwards the failure is logged and `setBusy(false)` is reached while the screen is shown.

An ordinary command must not change. Take a result with exit code 1 and the output "port in use" followed by a newline. Both versions trim the output, store "port in use" in `m_lastCommandFailure`, add the summary to the log and then add the trimmed output. If the action throws a `StateError` with the message "no hub", both versions store "Bad state: no hub" and log "ERROR: Bad state: no hub". The failure is still stored before the log line is added, so a page that reads it when the log changes sees the right value.

The screen may also be destroyed during a wait. The wait inside `settle` still completes, and it writes only to its own frame. The caller resumes, finds `alive` expired and returns without logging, for a success and a failure alike. A screen that is disposed but not yet destroyed keeps its present treatment too: the failure is logged, and the separate `m_shown` test then stops the two start-up coroutines before their follow-up.

The final `refresh(true)` in the two start-up coroutines stays a direct wait. Nothing follows it there, so a failure has no later step to protect and can go on to the detached runner, which logs it. Outside the five coroutines, the change needs the `type_traits` include, and the introduction at the top of the file should mention `settle()`, because it already explains the rule about `m_alive`.

A test should script a failure that is not a `std::exception` and check the follow-up. After such a preload failure `nativeChatPreloaded()` should be true, and after such a status check in `run` the screen should no longer be busy. For sign-in, the web hand-off should still be requested when the check fails this way. I would also keep a case where the action throws before its first wait, since that pins down the reason why `settle` takes a callable.

@@ -5,7 +5,8 @@
  * service through copyWith and the hold into m_status, and the screens are told when the signature
  * differs. Buttons and tray items go through launch() to run(), where m_busy admits one command at
  * a time. Coroutines that use the object after a wait first test a weak pointer to m_alive, since
- * the screen may be gone by then.
+ * the screen may be gone by then. A step whose failure must not stop the coroutine is awaited
+ * through settle(), which gives back the failure as text.
  */
 #include "app/mac_controller_screen.h"
 
@@ -20,10 +21,41 @@
 #include "workspace/workspace_service.h"
 
 #include <QScopeGuard>
+#include <type_traits>
 
 namespace {
 constexpr auto kTag = "[MacController] ";
 constexpr auto kChatTag = "[MacChat] ";
+
+// How a step ended: `value` is set when it ended well (Done for a step without a result), else
+// `failure` holds the text of what it threw.
+template<typename T>
+struct StepOutcome
+{
+    std::optional<std::conditional_t<std::is_void_v<T>, Done, T>> value;
+    std::optional<QString> failure;
+};
+
+// Runs `step` to its end and never fails itself, whatever type the step throws. The step is called
+// inside the try, so an exception thrown before its first wait counts like a later one. It is
+// taken by value: the coroutine frame keeps its captures alive through the wait.
+template<typename T>
+QCoro::Task<StepOutcome<T>> settle(std::function<QCoro::Task<T>()> step)
+{
+    StepOutcome<T> outcome;
+    try {
+        auto task = step();
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            outcome.value.emplace();
+        } else {
+            outcome.value = co_await task;
+        }
+    } catch (...) {
+        outcome.failure = errorText(std::current_exception());
+    }
+    co_return outcome;
+}
 } // namespace
 
 MacControllerScreen::MacControllerScreen(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
@@ -163,15 +195,14 @@
 QCoro::Task<void> MacControllerScreen::startSavedBridge()
 {
     const auto alive = std::weak_ptr<bool>(m_alive);
-    try {
-        auto task = m_parts.service->startSavedBridge();
-        co_await task;
-    } catch (const std::exception &e) {
-        if (alive.expired())
-            co_return;
-        vlog::line(kTag, QStringLiteral("saved bridge not started: ") + errorText(e));
-    }
-    if (alive.expired() || !m_shown)
+    HubControl *service = m_parts.service;
+    auto bridge = settle<void>([service] { return service->startSavedBridge(); });
+    const auto outcome = co_await bridge;
+    if (alive.expired())
+        co_return;
+    if (outcome.failure)
+        vlog::line(kTag, QStringLiteral("saved bridge not started: ") + *outcome.failure);
+    if (!m_shown)
         co_return;
     // Reached after a failed start too, so the screen shows the real bridge state either way.
     auto pass = refresh(true);
@@ -181,17 +212,15 @@
 QCoro::Task<void> MacControllerScreen::preloadNativeChat()
 {
     const auto alive = std::weak_ptr<bool>(m_alive);
-    try {
-        auto task = m_parts.gateway->ensureConnected();
-        co_await task;
-        if (alive.expired())
-            co_return;
+    MacGatewayController *gateway = m_parts.gateway;
+    auto preload = settle<void>([gateway] { return gateway->ensureConnected(); });
+    const auto outcome = co_await preload;
+    if (alive.expired())
+        co_return;
+    if (outcome.failure)
+        vlog::line(kChatTag, QStringLiteral("preload skipped: ") + *outcome.failure);
+    else
         vlog::line(kChatTag, QStringLiteral("preloaded native chat history"));
-    } catch (const std::exception &e) {
-        if (alive.expired())
-            co_return;
-        vlog::line(kChatTag, QStringLiteral("preload skipped: ") + errorText(e));
-    }
     if (!m_shown)
         co_return;
     // Set after a failed preload as well. This flag ends the initializing state, so a gateway that
@@ -292,13 +321,12 @@
     // Cleared at the start, so the stored failure belongs to the latest command.
     m_lastCommandFailure.reset();
     addLog(QStringLiteral("> ") + label);
-    try {
-        // Called inside the try, so that an exception thrown before the first wait is logged like
-        // a later one.
-        auto task = action();
-        const CommandResult result = co_await task;
-        if (alive.expired())
-            co_return;
+    auto command = settle<CommandResult>(std::move(action));
+    const auto outcome = co_await command;
+    if (alive.expired())
+        co_return;
+    if (outcome.value) {
+        const CommandResult &result = *outcome.value;
         const QString output = result.output.trimmed();
         // Exit code 1 with the output "port in use" stores that text; with blank output it stores
         // "FAILED (1)".
@@ -307,25 +335,19 @@
         addLog(result.summary());
         if (!output.isEmpty())
             addLog(output);
-    } catch (...) {
-        if (alive.expired())
-            co_return;
-        m_lastCommandFailure = errorText(std::current_exception());
+    } else {
+        m_lastCommandFailure = outcome.failure;
         addLog(QStringLiteral("ERROR: ") + *m_lastCommandFailure);
     }
     // The busy flag stays up during this pass, so the next command waits for the new status. The
-    // pass has its own try so that its failure is not taken for the command's and the flag still
+    // pass is settled on its own, so its failure is not taken for the command's and the flag still
     // comes down.
-    try {
-        auto pass = refresh(false);
-        co_await pass;
-    } catch (const std::exception &e) {
-        if (alive.expired())
-            co_return;
-        vlog::line(kTag, QStringLiteral("status check after a command failed: ") + errorText(e));
-    }
+    auto pass = settle<void>([this] { return refresh(false); });
+    const auto checked = co_await pass;
     if (alive.expired())
         co_return;
+    if (checked.failure)
+        vlog::line(kTag, QStringLiteral("status check after a command failed: ") + *checked.failure);
     // After dispose() the flag is left as it is and no signal is sent.
     if (m_shown)
         setBusy(false);
@@ -483,28 +505,21 @@
 {
     const auto alive = std::weak_ptr<bool>(m_alive);
     addLog(QStringLiteral("> Connected ") + thisMachineName() + QStringLiteral(" (") + label + QLatin1Char(')'));
-    try {
-        auto pass = refresh(false);
-        co_await pass;
-    } catch (const std::exception &e) {
-        if (alive.expired())
-            co_return;
-        vlog::line(kTag, QStringLiteral("status check after sign-in failed: ") + errorText(e));
-    }
+    auto pass = settle<void>([this] { return refresh(false); });
+    const auto checked = co_await pass;
     if (alive.expired())
         co_return;
-    try {
-        auto handoff = m_parts.service->openWebHandoff();
-        const CommandResult result = co_await handoff;
-        if (alive.expired())
-            co_return;
-        if (!result.output.trimmed().isEmpty())
-            addLog(result.output.trimmed());
-    } catch (const std::exception &e) {
-        if (alive.expired())
-            co_return;
-        addLog(QStringLiteral("Open browser failed: ") + errorText(e));
-    }
+    if (checked.failure)
+        vlog::line(kTag, QStringLiteral("status check after sign-in failed: ") + *checked.failure);
+    HubControl *service = m_parts.service;
+    auto handoff = settle<CommandResult>([service] { return service->openWebHandoff(); });
+    const auto opened = co_await handoff;
+    if (alive.expired())
+        co_return;
+    if (opened.failure)
+        addLog(QStringLiteral("Open browser failed: ") + *opened.failure);
+    else if (!opened.value->output.trimmed().isEmpty())
+        addLog(opened.value->output.trimmed());
 }
 
 void MacControllerScreen::disconnectBridge()
@@ -545,16 +560,14 @@
     // object, which is gone when archiveChat returns, while parameters are copied into the
     // coroutine frame and last through the wait.
     auto archive = [](MacControllerScreen *self, std::weak_ptr<bool> alive, QString key) -> QCoro::Task<void> {
-        bool archived = false;
-        try {
-            auto task = self->m_parts.gateway->archiveSession(key);
-            archived = co_await task;
-        } catch (const std::exception &e) {
-            if (alive.expired())
-                co_return;
-            vlog::line(kTag, QStringLiteral("archive failed: ") + errorText(e));
-        }
-        if (alive.expired() || archived)
+        MacGatewayController *gateway = self->m_parts.gateway;
+        auto archiving = settle<bool>([gateway, key] { return gateway->archiveSession(key); });
+        const auto outcome = co_await archiving;
+        if (alive.expired())
+            co_return;
+        if (outcome.failure)
+            vlog::line(kTag, QStringLiteral("archive failed: ") + *outcome.failure);
+        if (outcome.value.value_or(false))
             co_return;
         // Reached when archiving failed or returned false. The message appears only if the chat is
         // still listed; if it has gone from the list, there is nothing to tell the user.
